In the file dialog, the folder list shows just the last part of each name below the root, and the file list shows just bare file names. Users cannot tell from an entry where it really is, whether it is a symbolic link, or which of two similar designs is newer or larger. Resting the mouse on a folder or file should show its full path in native form and, for a symbolic link, where it leads. Files should also show their size and modification time. Names containing markup characters must appear literally. Entry texts, their order and the signals stay as they are.

Both lists give very little away. In `FolderList::fill` an ancestor below the root is labelled with `QFileInfo(folder).fileName()` behind an indent, and a subfolder gets its bare name behind a deeper indent. The full path exists only in `Qt::UserRole`, which a click uses and which nobody sees. `FileList::fill` is barer still, because it passes the names from `entryList` straight to `addItems`, so an entry carries its text and nothing more.

That is awkward when someone has to choose between similar entries. Two design files called `router.mdf` and `router2.mdf` give no hint of which is the recent one. A folder that is a symbolic link has the same icon and label as an ordinary folder, so the user can end up somewhere unexpected without any warning.

A tool tip on each item fits this best. Putting the path or the size into the label would damage the contract of the file list: the dialog code joins `m_fileList->path()` and the name it receives to build a file path, so the text has to stay a bare name. It would also widen lists that already use indentation to show depth. `QListWidgetItem::setToolTip` leaves the text and the user data alone and needs no new member in either class, so the public interface does not move.

I leave the drive list out on purpose. A drive entry already shows the whole name of its drive, so there is no hidden path to reveal. Adding a volume label or free space would mean asking each volume while the combo box is being built, and a slow network drive could then hold up the opening of the dialog. That is too high a price for a hint.

The main trap is that Qt guesses whether a tool tip is rich text. A plain path containing something like `<b>` can be taken for HTML and displayed without those characters. I avoid the guess by always producing markup: `toolTipText` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. That style also matters for ordinary names, because Qt wraps rich tool tips, and a long path broken across several lines is hard to read.

A folder example shows the difference. With `/home/a/project` open and a subfolder `mibs` in it, the entry's text is `mibs` behind eight spaces, its user data is `/home/a/project/mibs`, and its tool tip is empty. With the new code the text and the user data are the same, and the tool tip holds `/home/a/project/mibs` inside the paragraph. If `mibs` is a link to `/srv/mibs`, a second line reads `-> /srv/mibs` once it is displayed; in the stored string the arrow's `>` is escaped as `&gt;`.

For a file, take `a&b.mdf` in `/home/a` with a size of 1536 bytes. Today the list gets an item with the text `a&b.mdf` and no tool tip. Under the new lines the text is still `a&b.mdf`, and the tool tip holds the path with `&amp;` in it, then `1.50 KiB` in an English locale, then the modification time in the locale's short format. I let `QLocale` format both values, so no English wording of my own enters the dialog.

The file list has to move from `entryList` to `entryInfoList`, with the same name filter, the same `QDir::Files` filter and the same sort flags, so the same files come out in the same order. The alternative is to keep the names and build a fresh `QFileInfo` for each one. I prefer the info list because its objects can already carry data gathered while the directory was read, which probably saves some lookups, mostly on Windows. Where that data is missing, size and time cost one query per matching file. The pattern, which the dialogs set to `*.mdf` or `*.mib`, keeps that number down.

A file can disappear between the listing and the query. Its size would then read as 0, which looks like a fact about an empty file. `QFileInfo` returns an invalid time when it cannot determine one, so I add the size and the time together, and only when the time is valid. What remains in that case is the path. An existing empty file still shows its zero size, because its time is valid.

For links, `symLinkTarget` gives an absolute path, which goes through `toNativeSeparators` like the first line does. Size and time follow the link, so they describe the file that would actually be opened. The ancestors need the same treatment as the subfolders, because the open folder may itself have been reached through a link. That is why both loops in `FolderList::fill` call the same helper. For the root the tool tip just repeats the label, which does no harm and spares a special case.

The tool tip is computed when the list is filled, so it describes the file as it was at that moment. If a file grows while the dialog is open, the old size stays until the next fill. That matches the entries themselves, which are also a picture taken at that time, so I see no reason to compute the text on hover. The comment at the top of the file describes what each list displays, so it needs a sentence on the tool tips as well.

A test should fill a `FileList` from a temporary folder and check that the item's text is still the bare name, and that its tool tip contains the escaped native path and the size as `QLocale` formats it. A name with `&` in it pins the escaping. For `FolderList`, a subfolder's tool tip should contain the same path as its `Qt::UserRole` value, provided the name needs no escaping. On a platform with symbolic links, a linked subfolder should also mention its target. The date is better compared with the `QLocale` result for the file's own `lastModified` than with a fixed string.

@@ -4,15 +4,18 @@
  * change of the current item, except through setDriveQuietly. FolderList shows the chain from the
  * root to its folder and then the subfolders, and emits pathChanged when it opens a different
  * folder. FileList shows the files of a folder that match its pattern and emits fileClicked with
- * the bare name. Paths are kept with native separators and turned into "/" only for QDir and
- * QFileInfo.
+ * the bare name. The entries of FolderList and FileList carry a tool tip with their full path and,
+ * for a symbolic link, its target; those of FileList add the size and the modification time. Paths
+ * are kept with native separators and turned into "/" only for QDir and QFileInfo.
  */
 #include "filelists.h"
 
 #include "filechoice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -34,6 +37,49 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Joins the lines of a tool tip. Qt shows a tool tip that looks like HTML as HTML, and a name may
+// hold "<" or "&", so the text is always markup with every line escaped. "pre" keeps a long path
+// on one line.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The full native path of an entry. A symbolic link adds a line such as "-> /srv/data", since the
+// list itself shows a link like any other entry.
+QStringList pathLines(const QFileInfo &entry)
+{
+    QStringList lines{QDir::toNativeSeparators(entry.absoluteFilePath())};
+    if (entry.isSymLink())
+        lines.append(QStringLiteral("-> ") + QDir::toNativeSeparators(entry.symLinkTarget()));
+    return lines;
+}
+
+QString folderToolTip(const QFileInfo &folder)
+{
+    return toolTipText(pathLines(folder));
+}
+
+// Size and time are those of the target when the file is a link.
+QString fileToolTip(const QFileInfo &file)
+{
+    QStringList lines = pathLines(file);
+    const QDateTime modified = file.lastModified();
+    // A file that went away since it was listed has no valid time, and its size would read as 0,
+    // so only its path is shown.
+    if (modified.isValid()) {
+        const QLocale locale;
+        lines.append(locale.formattedDataSize(file.size()));
+        lines.append(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -177,6 +223,7 @@
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, QDir::toNativeSeparators(folder));
+        item->setToolTip(folderToolTip(QFileInfo(folder)));
         ++depth;
     }
     // The last ancestor is the open folder itself, so it becomes the selected row.
@@ -189,7 +236,9 @@
         // Subfolders sit one level below the open folder; each item's data holds its full native
         // path, which a click opens.
         auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(current.absoluteFilePath(name)));
+        const QString folder = current.absoluteFilePath(name);
+        item->setData(Qt::UserRole, QDir::toNativeSeparators(folder));
+        item->setToolTip(folderToolTip(QFileInfo(folder)));
     }
 }
 
@@ -227,7 +276,14 @@
     if (m_path.isEmpty())
         return;
     const QDir dir(QDir::fromNativeSeparators(m_path));
-    addItems(dir.entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files =
+        dir.entryInfoList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // The text stays the bare name, because a click sends it as it is; the rest goes into the
+        // tool tip.
+        auto *item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(fileToolTip(file));
+    }
 }
 
 } // namespace korvel
